While the debug console is open, show on screen what each camera cost in the frame being drawn. Today a frame ends with one set of draw call, instance and culling counts and one accumulated time, so a developer cannot tell whether a camera that draws into a texture or the main view is the expensive one. For each camera, show its target, its counts and its time, together with a total, the screen size and the average frame time. Frames drawn with the console closed must look as they do now. Offscreen pictures taken with it open will include the table.

Render resets the mesh pass's counts, draws the cameras, draws the interface and then copies the counts into lastStats_. The elapsed time goes into renderSeconds_ and frames_ goes up by one. These are sums over the frame, and none of these lines draws them on the screen. A developer who has the console open to find out why a scene is slow therefore gets no help from the renderer at the moment it is needed.

The sums also hide the most useful distinction. DrawCameras puts cameras with a target texture ahead of the ones that draw to the screen, then renders them in a plain loop. Suppose a texture camera makes 12 draw calls with 300 instances and 40 culled, and the screen camera makes 45, 1800 and 700. At present the frame ends with 57, 2100 and 740, and nothing says which camera to look at. With the new loop the table has a row of 12, 300, 40 for the texture, a row of 45, 1800, 700 for "screen", and an "all cameras" row with 57, 2100, 740.

I get the per-camera counts by copying meshPass_->stats() before a camera is rendered and subtracting that copy afterwards. This relies on the counts growing through the frame, which is probably so, because Render resets them once before any camera is drawn. The alternative is to call ResetStats before each camera and add the parts up again. That would put lastStats_ at risk, since it is read from the mesh pass at the end of the frame and would then hold only the last camera. Subtracting leaves the mesh pass untouched.

The console is the natural switch. Its class already offers open(), and it is the tool a developer has in front of them while investigating. A separate key would need a free binding, and a setting would need a public function for callers. Tying the table to the console also means a normal player frame takes the short branch of the loop, which makes the same cameraPass_->Render call as before.

The rows have to travel from DrawCameras to DrawInterface, because ImGui drawing is possible only after imgui_.BeginFrame. The class declaration stays as it is, so I keep them in a file-local vector, frameCosts. Shared state of this kind deserves suspicion, so its lifetime is a single Render call: Render clears it next to ResetStats, DrawCameras fills it and DrawInterface reads it. Two renderers used in turn on one thread cannot see each other's rows.

Each row holds its own std::string for the target instead of a Camera pointer. The label is read before the camera is rendered, so it names the target the camera had when its turn came, even if an image effect changes that target while it runs. A texture is labelled with its name and the screen with the word "screen".

Time per camera needs care, because GL calls may return before the GPU has done the work. When finishEachFrame_ is set, the measuring branch calls glFinish after each camera, so the camera's row includes its own GPU work. When it is not set, I add no wait, because stalling a presenting frame just to fill a table would distort what is being watched. The heading therefore says either "GPU waited for" or "GPU not waited for", so the milliseconds are not misread.

There is a small consequence for the first row. Work issued before the loop, such as clearing the screen, may still be pending when the first camera starts, so with the wait in force that camera's time can include a little of it. An extra glFinish before the loop would separate the two, but the amount should be small next to drawing a scene, and I prefer fewer waits. The "all cameras" time is the sum of the rows, while its counts come straight from the mesh pass, which is the value Render then stores in lastStats_.

The heading also gives the average frame time, renderSeconds_ divided by frames_. Both are updated at the end of Render, so the average covers the frames before the current one. With 0.5 seconds over 100 frames it reads 5.00 ms. On the very first frame frames_ is 0, and the heading leaves the average out instead of dividing by zero.

For the drawing I use ImGui's foreground draw list, not a second ImGui window. A window could take focus or mouse input from the console, whereas shapes in a draw list take no input. The foreground list is also painted over ordinary windows, so the console cannot hide the table. The reverse can happen: the table sits in the top right corner and may cover part of the console if that window reaches there. Where the console opens by default still has to be checked by eye.

I do not assume a fixed-width font, so padding with spaces is not enough to line the numbers up. DrawCostTable measures every cell with CalcTextSize, takes the widest one per column, and right-aligns the numbers. The box is as wide as the table or the heading, whichever is wider. With a content width of 400 and a font size of 16, the padding is 8 on each side, so on a 1280 pixel screen the left edge is at 864. On a 300 pixel screen that sum would be negative, so it is clamped to 0 and the right part runs off the screen, which keeps the camera names readable.

The table is drawn just before console_.Draw(). A line submitted in the console might close it or change the scene, and I want the open() test in DrawInterface to agree with the one in DrawCameras. If the two ever disagreed, the worst result would be a table with no camera rows or one frame without a table. A scene without cameras gives the heading, the column names and a total of zeros.

SecondsSince now serves both the frame and the camera measurements, and the addition to renderSeconds_ gives the same value as before. While the console is open, that time also covers building the table and, with finishEachFrame_ set, the additional waits. Timing runs with the console closed gain nothing beyond a clear of an empty vector and one open() test per stage. DesktopApp reads finished pixels through ReadPixels, so a picture taken with the console open contains the table, as it already contains the console.

A test should render one offscreen frame with two cameras, one with a target texture, and compare the pixels with the console closed before and after opening and closing it again. With the game state unchanged, they should match. A second check should confirm that lastFrameStats gives the same three counts with the console open and closed, since that pins down that measuring does not disturb the mesh pass. The layout itself is better judged by looking at an offscreen picture than by fixing pixel positions.

@@ -3,12 +3,16 @@
  * first, then the interface, banner and console over them. Init must succeed before anything else
  * is called, since the passes and the target do not exist until then; Create sees to that by
  * handing out a renderer only after Init. SetScreenSize and SetPresenting decide between them
- * which target is current, and ReadPixels copies that target back to memory.
+ * which target is current, and ReadPixels copies that target back to memory. While the console is
+ * open, a table of what each camera cost in the frame is drawn over everything else.
  */
 #include "app/desktop/DesktopRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdio>
+#include <utility>
 
 #include "app/desktop/BackPressHint.h"
 #include "app/desktop/CameraPass.h"
@@ -30,6 +34,82 @@
 #include "platform/render/Camera.h"
 
 namespace hs {
+
+namespace {
+
+// What drawing one camera took: the mesh pass's counts for it alone, and its time.
+struct CameraCost {
+  std::string target;
+  MeshPass::Stats stats;
+  double seconds = 0;
+};
+
+// The camera costs of the frame being drawn, handed from DrawCameras to DrawInterface. Render
+// empties it first, so nothing is carried over from an earlier frame or another renderer.
+std::vector<CameraCost> frameCosts;
+
+constexpr size_t kCostColumns = 5;
+using CostRow = std::array<std::string, kCostColumns>;
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+std::string Milliseconds(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2f", seconds * 1000);
+  return text;
+}
+
+CostRow MakeCostRow(const std::string& target, const MeshPass::Stats& stats, double seconds) {
+  return CostRow{target, std::to_string(stats.drawCalls), std::to_string(stats.instances),
+                 std::to_string(stats.culled), Milliseconds(seconds)};
+}
+
+// Draws frameCosts under `heading` in the top right corner. It goes into ImGui's foreground list,
+// which lies over the console and takes no input from it.
+void DrawCostTable(const std::string& heading, const MeshPass::Stats& total, float screenWidth) {
+  std::vector<CostRow> rows;
+  rows.push_back(CostRow{"camera target", "draw calls", "instances", "culled", "ms"});
+  double seconds = 0;
+  for (const CameraCost& cost : frameCosts) {
+    rows.push_back(MakeCostRow(cost.target, cost.stats, cost.seconds));
+    seconds += cost.seconds;
+  }
+  rows.push_back(MakeCostRow("all cameras", total, seconds));
+
+  // The font may be proportional, so each column is as wide as its widest cell.
+  std::array<float, kCostColumns> widths{};
+  for (const CostRow& row : rows)
+    for (size_t c = 0; c < kCostColumns; ++c) widths[c] = std::max(widths[c], ImGui::CalcTextSize(row[c].c_str()).x);
+  const float gap = ImGui::GetFontSize();
+  const float padding = gap / 2;
+  float tableWidth = gap * static_cast<float>(kCostColumns - 1);
+  for (float width : widths) tableWidth += width;
+  const float boxWidth = std::max(tableWidth, ImGui::CalcTextSize(heading.c_str()).x) + 2 * padding;
+  const float lineHeight = ImGui::GetTextLineHeightWithSpacing();
+  const float boxHeight = lineHeight * static_cast<float>(rows.size() + 1) + 2 * padding;
+  // On a screen narrower than the box the right part is lost, not the camera targets.
+  const float left = std::max(0.0f, screenWidth - boxWidth);
+
+  const ImU32 textColor = IM_COL32(255, 255, 255, 255);
+  ImDrawList* list = ImGui::GetForegroundDrawList();
+  list->AddRectFilled(ImVec2(left, 0), ImVec2(left + boxWidth, boxHeight), IM_COL32(0, 0, 0, 200));
+  float y = padding;
+  list->AddText(ImVec2(left + padding, y), textColor, heading.c_str());
+  for (const CostRow& row : rows) {
+    y += lineHeight;
+    float x = left + padding;
+    for (size_t c = 0; c < kCostColumns; ++c) {
+      // Targets start at the left of their column, numbers end at the right of theirs.
+      const float indent = c == 0 ? 0 : widths[c] - ImGui::CalcTextSize(row[c].c_str()).x;
+      list->AddText(ImVec2(x + indent, y), textColor, row[c].c_str());
+      x += widths[c] + gap;
+    }
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<DesktopRenderer> DesktopRenderer::Create(SdlWindow& window, ImGuiLayer& imgui, DebugConsole& console,
                                                          std::string* error) {
@@ -93,13 +173,14 @@
 void DesktopRenderer::Render() {
   const auto start = std::chrono::steady_clock::now();
   meshPass_->ResetStats();
+  frameCosts.clear();
   DrawCameras();
   DrawInterface();
   // GL calls may return before the GPU has done the work. Without this wait the time measured
   // below covers mostly the issuing of commands.
   if (finishEachFrame_) glFinish();
   lastStats_ = meshPass_->stats();
-  renderSeconds_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  renderSeconds_ += SecondsSince(start);
   ++frames_;
 }
 
@@ -121,7 +202,27 @@
                [](Camera* c) { return c->targetTexture() != nullptr; });
   std::copy_if(cameras.begin(), cameras.end(), std::back_inserter(ordered),
                [](Camera* c) { return !c->targetTexture(); });
-  for (Camera* camera : ordered) cameraPass_->Render(*camera, *screen_);
+  const bool measure = console_.open();
+  for (Camera* camera : ordered) {
+    if (!measure) {
+      cameraPass_->Render(*camera, *screen_);
+      continue;
+    }
+    CameraCost cost;
+    cost.target = camera->targetTexture() ? camera->targetTexture()->name() : "screen";
+    // The mesh pass counts over the whole frame, so a camera's share is the growth during its turn.
+    const MeshPass::Stats before = meshPass_->stats();
+    const auto start = std::chrono::steady_clock::now();
+    cameraPass_->Render(*camera, *screen_);
+    // As for the whole frame: without the wait the time is mostly that of issuing commands.
+    if (finishEachFrame_) glFinish();
+    cost.seconds = SecondsSince(start);
+    const MeshPass::Stats& after = meshPass_->stats();
+    cost.stats.drawCalls = after.drawCalls - before.drawCalls;
+    cost.stats.instances = after.instances - before.instances;
+    cost.stats.culled = after.culled - before.culled;
+    frameCosts.push_back(std::move(cost));
+  }
 }
 
 void DesktopRenderer::DrawInterface() {
@@ -134,6 +235,15 @@
   imgui_.BeginFrame(width_, height_);
   uiPass_->Draw(ImGui::GetBackgroundDrawList(), static_cast<float>(height_));
   uiPass_->DrawBanner(BackPressHint::Current());
+  // Before the console, since a line submitted there may close it.
+  if (console_.open()) {
+    std::string heading = std::to_string(width_) + "x" + std::to_string(height_);
+    heading += presenting_ ? " window" : " offscreen";
+    // The average covers the frames before this one; the first frame has none.
+    if (frames_ > 0) heading += ", average " + Milliseconds(renderSeconds_ / frames_) + " ms/frame";
+    heading += finishEachFrame_ ? ", GPU waited for" : ", GPU not waited for";
+    DrawCostTable(heading, meshPass_->stats(), static_cast<float>(width_));
+  }
   console_.Draw();
   imgui_.EndFrame();
 }
